When the time servers typed by the user are refused, the message often says too little to put the text right. Only the first wrong line is named, so several mistakes take several tries. A line refused for its length is told to use a form it may already have. Too many servers gives the limit but not how many were written, and a settings file that cannot be written gives no reason. Say these things in the refusal, naming a handful of wrong lines at most. Lines past the server limit need only be counted. What is accepted must not change.

setText goes through the typed text line by line and returns at the first thing it dislikes. That is fine for deciding whether to take the text, but poor for explaining a refusal. The servers' dialog puts the whole text in one box and calls setText with all of it, so someone who pastes a list with three bad lines learns of them one at a time, pressing the button again after each correction.

The second weakness is that two different causes share one message. The server is set to std::nullopt when line.size() is over LongestLine, and also when timeServerOf finds no server in the line. Both then get "一行一个，写作 主机 或 主机:端口". For a line that is too long this is misleading, because the line may well look like a host, perhaps with a long run of trailing blanks, and nothing tells the user that length is the trouble. The length is known at that point, so the message can give it beside the limit of 300.

The other two gaps are information that is at hand and gets dropped. The refusal for too many servers states MostServers but not how far over the text is. The check on the settings file calls m_file.unwritable(), whose result is the reason the file cannot be written, and uses it only to test for emptiness. The user reads that saving to the path failed and has to guess whether a folder is in the way or the file may not be written.

I want the loop to collect what it refuses instead of returning. A small RefusedLine holds the line number and its length, and refusalOf turns the collected lines into the message. The first line keeps its full explanation and the others follow as numbers only. Repeating the explanation for each line would make a long message with little more in it, and the dialog probably has limited room for it.

For a single line that is simply no server, the text stays exactly what it is today. That matters because a test may compare it whole, and because that sentence is already good for that case. For the same reason the new wording for the other refusals extends the old sentence and keeps its beginning: the long line still starts with "第 N 行不是服务器：", and the other two still start as they do now.

The collecting needs a bound. A pasted page of prose could have thousands of lines that are no servers, and a message listing them all helps nobody. I name at most MostLinesNamed lines, which is 5, and stop the loop as soon as a sixth is found. That sixth line is not named; its presence in the vector is what tells refusalOf to add "，后面还有". So a text full of rubbish still ends the loop early, only after six bad lines instead of one.

The order of the refusals needs care. Today a bad line met before the limit is reached wins over the limit, and a non-blank line after the twentieth good server gives the limit message whether or not that line is a server. I keep both. Once servers holds MostServers entries, further non-blank lines are counted in tooMany and not parsed, and after the loop the refused lines are reported before the count. The consequence is that a bad line after the twentieth good server is never named as bad. I accept that, since such a text is too long in any case and its surplus has to go first.

Take a text whose second line has 812 characters, with a good server on the first. The present lines answer "第 2 行不是服务器：一行一个，写作 主机 或 主机:端口". The new lines answer "第 2 行不是服务器：它有 812 个字符，一行最多 300 个". If the fourth line is also over 300 characters, the present answer is the same as before, while the new one goes on with "；第 4 行也不是".

Now take 22 good servers, one a line. At the twenty-first the present code returns "最多 20 个服务器". The new code counts the two surplus lines and returns "最多 20 个服务器，这里写了 22 个". Blank lines are skipped before the counting, so they do not inflate the number. With exactly 20 servers tooMany stays 0 and the text goes on to the later checks as it does now.

For the unwritable file I keep the result of the one call and put it after the path. Path and reason go into a single arg call with two arguments, because chained calls would let a path containing something like "%2" swallow the reason. Whether the reason already repeats the path still has to be checked; it is probably only a few words, and a repeated path would be clumsy but not wrong.

Tests should pin down that one bad line gives today's text, that two give both numbers, that exactly five are all named without "，后面还有", and that six name five and add it. A line of 301 characters should mention its length, 21 servers should say 21, and a bad line ahead of too many good ones should still be reported as the bad line. After each of these refusals servers() should be what it was, since setText itself assigns m_servers only after every check has passed.

@@ -10,6 +10,37 @@
 const QString ServersKey = QStringLiteral("day/servers");
 // Longer than any host name may be (253 characters) with a port.
 constexpr int LongestLine = 300;
+// The most lines a refusal names as no servers; of more it only says that they follow.
+constexpr std::size_t MostLinesNamed = 5;
+
+// A typed line that is no server: its number, counted from 1, and its length.
+struct RefusedLine {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// Why the first of `lines` (at least one) is no server, then the numbers of the others, at
+// most MostLinesNamed in all.
+QString refusalOf(const std::vector<RefusedLine> &lines)
+{
+    const RefusedLine &first = lines.front();
+    QString message;
+    if (first.length > LongestLine)
+        message = QStringLiteral("第 %1 行不是服务器：它有 %2 个字符，一行最多 %3 个")
+                      .arg(first.number)
+                      .arg(first.length)
+                      .arg(LongestLine);
+    else
+        message = QStringLiteral("第 %1 行不是服务器：一行一个，写作 主机 或 主机:端口").arg(first.number);
+    QStringList others;
+    for (std::size_t i = 1; i < lines.size() && i < MostLinesNamed; ++i)
+        others << QString::number(lines[i].number);
+    if (!others.isEmpty())
+        message += QStringLiteral("；第 %1 行也不是").arg(others.join(QStringLiteral("、")));
+    if (lines.size() > MostLinesNamed)
+        message += QStringLiteral("，后面还有");
+    return message;
+}
 
 } // namespace
 
@@ -66,23 +97,38 @@
 QString DayServersStore::setText(const QString &typed)
 {
     std::vector<TimeServer> servers;
+    std::vector<RefusedLine> refused;
+    int tooMany = 0; // lines past the most servers
     int number = 0;
     for (const QStringView line : QStringView(typed).split(QLatin1Char('\n'))) {
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        if (servers.size() == std::size_t{MostServers})
-            return QStringLiteral("最多 %1 个服务器").arg(MostServers);
+        // Past the most servers the lines are only counted, to say how many were written.
+        if (servers.size() == std::size_t{MostServers}) {
+            ++tooMany;
+            continue;
+        }
         const std::optional<TimeServer> server =
             line.size() > LongestLine ? std::nullopt : timeServerOf(line.toString());
-        if (!server)
-            return QStringLiteral("第 %1 行不是服务器：一行一个，写作 主机 或 主机:端口").arg(number);
+        if (!server) {
+            refused.push_back({number, line.size()});
+            // One more than is named tells that there are more: the rest need no look.
+            if (refused.size() > MostLinesNamed)
+                break;
+            continue;
+        }
         servers.push_back(*server);
     }
+    if (!refused.empty())
+        return refusalOf(refused);
+    if (tooMany > 0)
+        return QStringLiteral("最多 %1 个服务器，这里写了 %2 个").arg(MostServers).arg(MostServers + tooMany);
     if (servers.empty())
         return QStringLiteral("至少要有一个服务器");
-    if (!m_file.unwritable().isEmpty())
-        return QStringLiteral("未能保存到 %1，服务器没有改").arg(QDir::toNativeSeparators(m_file.path()));
+    if (const QString problem = m_file.unwritable(); !problem.isEmpty())
+        return QStringLiteral("未能保存到 %1，服务器没有改：%2")
+            .arg(QDir::toNativeSeparators(m_file.path()), problem);
     // While the file could not be read the box showed the standard servers, not the file's:
     // once it can be, the file's are said before any are set over them.
     if (!m_file.known()) {
